A turret whose barrel sits off its turning axis aims from wherever the barrel's pivot happens to be at that moment. Turning moves that pivot, so the wanted yaw and pitch shift as the turret turns. With a near target it can swing back and forth without settling, even when set to turn at once.

For a barrel carried by the turret, please aim at the angles that line it up once the turn is finished. If the target is too near for any yaw to line the barrel up, hold the last angles and report not on target.

`Wanted` picks a pivot, which is the barrel when there is one and the turret otherwise. It takes the vector from that pivot to the goal in the rest frame and reads yaw and pitch from it. The rest frame is built from the parent's rotation and the stored rest pose, so it does not follow the turret. The pivot does follow it: `pivot->Position()` is the barrel's present world position, and a barrel carried by the turret travels on a circle unless it sits exactly on the axis. The wanted angles therefore depend on the current yaw, which the comment above the rest pose says they should not.

An example shows how bad this gets. I take the turret at the origin with an identity rest pose, the barrel mounted at (0, 0, 2) and the goal at (3, 1, 0). At yaw 0 the present lines compute a local offset of (3, 1, -2), which gives a yaw of about 123.7 and a pitch of about 15.5. If the turret takes that yaw at once, the barrel pivot moves to about (1.66, 0, -1.11), and the next answer is a yaw of about 50.3 and a pitch of about 29.9. The yaw that really lines the barrel up is 90, and the answers jump from one side of it to the other.

They do not close in on 90 either. At that yaw the barrel pivot is 1 unit from the goal horizontally and 2 units from the axis, so a yaw error of one degree moves the wanted yaw by about two degrees the other way. A `turnSpeed` of 0 or less is meant to turn at once, yet here it keeps swinging. A limited speed only makes the swing smaller. Farther targets do converge, but over several frames, and `IsOnTarget` compares against a moving answer in the meantime.

The fix is to solve for the finished pose directly. In the turret's own frame the barrel's mount is a fixed offset with a sideways part `mount.x` and a forward part `mount.z`. Once the barrel points at the goal, the goal lies `mount.x` to the side of the turret's forward line and some distance `reach` along it, so `reach` is the square root of the squared ground distance minus `mount.x` squared. The yaw is the goal's bearing minus the bearing of (`mount.x`, `reach`), and the ground distance left for the pitch is `reach - mount.z`. For the example, `reach` is 3, the yaw is 90, the remaining distance is 1 and the height is 1, so the pitch is 45 on the first frame and stays there.

I could instead repeat the present calculation a few times per frame, feeding each yaw back into the pivot. That diverges in the very case above, so it would need damping and a stopping rule, while the closed form is a few lines. Measuring yaw from the turret's pivot alone would be simpler still, but it misses a sideways mount. With the mount at (1, 0, 0) and the goal at (0, 0, 5), the right yaw is about -11.5, not 0. I write the difference of the two bearings as a single `atan2`, so the result stays between -180 and 180 and needs no wrapping.

Some goals have no solution: those closer to the axis than the sideways offset, or those whose `reach` falls short of `mount.z`. With the mount at (0, 0, 2) and the goal at (1, 0, 0), the present lines ask for about 153.4 degrees, although no yaw can put the barrel behind that goal. Returning false suits this, because the file already treats it as having no usable target: the parts hold their angles and `IsOnTarget` is false. A barrel mounted behind the axis has a negative `mount.z`, which only adds distance, so it must not be refused by comparing whole mount lengths.

A goal straight above a barrel on the axis needs care. Today it gives yaw 0 and a pitch of 90 before clamping, and that should stay. Rounding in world positions could make the mount offset slightly larger than zero and turn such a goal into a refused one, so both tests get a slack of 1e-4, and the square root and the remaining distance are kept from going below zero.

The mount only makes sense when the barrel is below the turret in the hierarchy. `barrel` is a plain reference that may point elsewhere, so I check `IsChildOf`. Any other barrel stays the pivot with a zero mount, and a turret without a barrel uses its own position. With a zero mount the solver reduces to the present formula apart from rounding. I read the mount each frame from the turret's present rotation, because that follows scale or an intermediate joint moved by something else, and a private member in the class would be needed to store it.

A test should pin the example: with `turnSpeed` 0, one update gives yaw 90 and pitch 45, and a second leaves both unchanged with `IsOnTarget` true. A sideways mount should give about -11.5, and a goal moved inside the mount distance should leave `Yaw()` and `Pitch()` as they are, with `IsOnTarget` false. A barrel on the axis should keep the angles it gets now. The opening comment should also say that a target can be too near.

@@ -2,10 +2,12 @@
  * Turns the target's position into a wanted yaw and pitch, moves the current angles toward them
  * each frame, and writes them as rotations on top of the rest pose. Start has to record that pose
  * first; until then Update does nothing and IsOnTarget is false. With no usable target the parts
- * hold their last angles.
+ * hold their last angles. A barrel carried by the turret may be mounted off its axis: the angles are
+ * those that line it up once the turn is done, and a target too near for that is not usable.
  */
 #include "platform/packages/TurretAim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -16,13 +18,39 @@
 
 namespace iron {
 
+namespace {
+
+// Keeps rounding in world positions from making a target on the axis look too near.
+constexpr float kMountSlack = 1e-4f;
+
+// The yaw in degrees at which a barrel mounted off the turning axis points at the goal, and the
+// ground distance then left between the two. `goal` is in the rest frame and `mount` in the
+// turret's own frame, both measured from the axis. False when no yaw lines the barrel up.
+bool SolveMounted(Vector3 goal, Vector3 mount, float& yaw, float& flat) {
+  const float spanSq = goal.x * goal.x + goal.z * goal.z;
+  if (std::sqrt(spanSq) < std::fabs(mount.x) - kMountSlack) return false;
+  // Once lined up, the goal lies mount.x to the side of the turret's forward line and this far
+  // along it.
+  const float reach = std::sqrt(std::max(0.0f, spanSq - mount.x * mount.x));
+  if (reach < mount.z - kMountSlack) return false;
+  flat = std::max(0.0f, reach - mount.z);
+  // The bearing of the goal less the bearing of (mount.x, reach), as one atan2 so that the result
+  // needs no wrapping. Goal (3, 0, 0) with mount (0, 0, 2) gives yaw 90 and leaves a distance of 1.
+  yaw = std::atan2(goal.x * reach - goal.z * mount.x, goal.z * reach + goal.x * mount.x) *
+        Mathf::Rad2Deg;
+  return true;
+}
+
+}  // namespace
+
 void TurretAim::Start() {
   turretRest_ = transform()->LocalRotation();
   if (Transform* b = barrel.get()) barrelRest_ = b->LocalRotation();
   started_ = true;
 }
 
-// The yaw and pitch that point at the target, in the frame of the turret's rest pose.
+// The yaw and pitch that point at the target, in the frame of the turret's rest pose. False when
+// there is no target, its point is not finite, or no turn can point at it.
 bool TurretAim::Wanted(float& yaw, float& pitch) const {
   const Transform* aimed = target.get();
   if (aimed == nullptr) return false;
@@ -33,15 +61,25 @@
   // shift as the turret itself turns.
   const Quaternion rest =
       (parent != nullptr ? parent->Rotation() : Quaternion::identity()) * turretRest_;
-  const Transform* pivot = barrel ? barrel.get() : transform();
+  const Transform* turret = transform();
+  const Transform* b = barrel.get();
+  // A barrel below the turret swings round with it, so its mount goes into the solution. Any other
+  // barrel stays where it is and is itself the pivot.
+  const bool carried = b != nullptr && b->IsChildOf(*turret);
+  const Transform* pivot = b != nullptr && !carried ? b : turret;
   const Vector3 local = Quaternion::Inverse(rest) * (goal - pivot->Position());
-  const float flat = std::sqrt(local.x * local.x + local.z * local.z);
-  // A target right at the pivot gives no direction to turn to.
-  if (flat < 1e-5f && std::fabs(local.y) < 1e-5f) return false;
-  yaw = std::atan2(local.x, local.z) * Mathf::Rad2Deg;
-  // A local offset of (0, 1, 1) gives yaw 0 and pitch 45; (0, 10, 1) gives about 84, held to 60 by
-  // the default limit.
-  pitch = Mathf::Clamp(std::atan2(local.y, flat) * Mathf::Rad2Deg, minPitch, maxPitch);
+  Vector3 mount;
+  if (carried) {
+    mount = Quaternion::Inverse(turret->Rotation()) * (b->Position() - turret->Position());
+  }
+  float flat = 0;
+  if (!SolveMounted(local, mount, yaw, flat)) return false;
+  const float height = local.y - mount.y;
+  // A target right at the point aimed from gives no direction to turn to.
+  if (flat < 1e-5f && std::fabs(height) < 1e-5f) return false;
+  // With no mount offset, a local offset of (0, 1, 1) gives yaw 0 and pitch 45; (0, 10, 1) gives
+  // about 84, held to 60 by the default limit.
+  pitch = Mathf::Clamp(std::atan2(height, flat) * Mathf::Rad2Deg, minPitch, maxPitch);
   return true;
 }
 
